While a search is active, the rows of the item list do not show why an item is listed. The name and the details line are painted as if nothing were typed, and an item found through its group or description shows the typed text nowhere in its row. Mark the search text, ignoring case, wherever it stands in a row's two lines. When neither line contains it but the group or description does, the second line should show that text around the match instead. A match that spans two fields needs no mark. Filtering and unsearched rows stay unchanged.

The browser filters by a text that it treats as one substring, and the comment in applyFilter says that this substring is sought in the joined fields of an item. The painting side knows nothing of that. paintItemRow draws item.name and then the result of getDetailsLine with fixed colours and fonts, and the search text plays no part in either call. The list therefore gets shorter while the user types, but each remaining row looks the same as it did before.

This is a small nuisance when the match is in the name, because the eye finds it anyway. It is worse when the match is in a field that the row does not draw. An Item has a group and a description beside its category and tags, and the details line is made of category and tags. The filter probably joins all of these fields, so a row can be listed because of its description and give no hint of that. The user then has to select or hover the item to learn why it is there.

Two things are needed. The first is a mark behind each occurrence of the search text in the two lines of a row. The second is a replacement for the second line when the match is only in the group or the description. A mark alone would leave the confusing rows as they are, and a replacement line without a mark would still make the user hunt for the word.

For the mark I could build a juce::AttributedString with coloured ranges, but the rows currently go through drawText with its ellipsis argument set to true, and I want to keep that truncation. So I paint tinted rectangles first and then call drawText on top with the same text, area, justification and ellipsis flag. When the needle is empty, the helper only sets the colour and font and draws the text, so a row without a search looks exactly as it does today.

The position of a rectangle comes from measuring the text before the match and the text up to the end of the match, with the very font that draws the line. That matters for the name, because a current item is drawn in bold and a plain font would give wrong offsets. Measuring two prefixes, rather than the matched piece by itself, keeps both edges on the same scale as the drawn line.

Matching has to ignore case, and the offsets have to apply to the original text. lowerCased works character by character, so the lower-cased copy has the same length as its source and an index found in one is valid in the other. I write this down in its comment, because the painting now depends on it, whereas a plain contains test would not care.

Painting and filtering must agree on what the search text is. At present applyFilter trims and lower-cases the editor's text inline. I move that into toNeedle and call it from paintItemRow as well, so a trailing space cannot make the filter find an item while the mark finds nothing. Reading the editor at paint time also avoids a second stored copy of the text, which would need a new member in the class.

Reading the editor live has one consequence. If the editor reports a change slightly after its text has changed, a paint in between may mark the old rows with the new text. That is harmless, because the marks only describe the text being drawn, and the next applyFilter brings rows and marks together again.

That last step needs an explicit repaint. applyFilter ends with updateFooter, and its own comment says that the list reports no change when the row number stays the same. A ListBox probably also skips painting a row whose number and selection are unchanged. Typing from "wa" to "war" can leave the same items in the same rows, and the marks would then keep their old width. Calling itemList.repaint() at the end of applyFilter covers this case.

Take an item named "Night Drive" with category "Bass", tags "warm" and the description "Round low end with a slow filter sweep", and search for "filter". Today the row shows "Night Drive" and "Bass  |  warm", and neither contains the word. With the new lines, the match is found at index 26 of the description. The excerpt may keep up to 12 characters before it, the nearest word start in that range is index 14, and the second line reads "...with a slow filter sweep" with "filter" marked.

Now take an item named "Warm Bass" with category "Bass" and the search text "as". The name contains it, so the second line stays the ordinary details line. The mark in the name starts after the width of "Warm B" and ends at the width of "Warm Bas", and the "as" in "Bass" on the second line is marked too. Today both lines are drawn without any mark.

A match can also span two fields. The search "warm pad" finds an item named "Warm" in category "Pad", and neither text contains the whole needle. The row then keeps its usual details line and carries no mark. Splitting the needle into words just for painting would mark things that the filter does not look for separately, so I leave that case alone.

Long and odd texts need some care. A description can hold line breaks or tabs, so the excerpt turns each of them into one space, which keeps the offsets intact on a single line. In a narrow row a match may lie beyond the right edge, so the loop stops there, and a mark that crosses the edge is cut to the line's area. In a very low row the second line has no height, and the helper then paints no mark. Occurrences do not overlap, since the search resumes after the end of the last match.

A test should call paintItemRow on an image and compare the pixels. An empty search and a search of only spaces should give identical rows. A word in the name should change the name's area, and a word found only in the description should change the second line. A trailing space after the word should make no difference, and the same goes for upper case. The filtered indices should be checked for the same searches, because only the painting is meant to change.

@@ -12,12 +12,57 @@
 constexpr float selectedCategoryAlpha = 0.18f, categoryTextAlpha = 0.82f;
 constexpr float selectedItemAlpha = 0.20f, hoveredItemAlpha = 0.14f, currentItemAlpha = 0.11f;
 constexpr float nameAlpha = 0.92f, detailsLineAlpha = 0.58f, detailsStripAlpha = 0.90f;
+constexpr float matchMarkAlpha = 0.28f;
 constexpr int maxNameHeight = 17, maxDetailsLineHeight = 14, maxDescriptionLines = 3;
-
-/** Lower-cases character by character (no locale rules). */
+constexpr int maxExcerptLead = 12; // characters kept before the match in an excerpt
+
+/** Lower-cases character by character (no locale rules), so an index into the result is also valid
+    in `text`. */
 juce::String lowerCased (const juce::String& text)
 {
     return text.toLowerCase();
+}
+
+/** The form of the search text that filtering and painting look for; empty when nothing is searched. */
+juce::String toNeedle (const juce::String& searchText)
+{
+    return lowerCased (searchText.trim());
+}
+
+/** `text` as a single line that starts shortly before the first occurrence of the needle; empty when
+    the needle does not occur. */
+juce::String excerptAround (const juce::String& text, const juce::String& needle)
+{
+    // One space per replaced character.
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    const int found = lowerCased (line).indexOf (needle);
+    if (found < 0)
+        return {};
+    if (found <= maxExcerptLead)
+        return line;
+    // Starts at a word when one begins within the lead, else in the middle of a long word.
+    const int space = line.indexOfChar (found - maxExcerptLead - 1, ' ');
+    const int start = space >= 0 && space < found ? space + 1 : found - maxExcerptLead;
+    return "..." + line.substring (start);
+}
+
+/** The second line of an item row: the details line, unless the needle occurs only in the group or
+    the description, which the row does not show otherwise. */
+juce::String getSecondLine (const PluginCatalogBrowser::Item& item,
+                            const juce::String& detailsLine,
+                            const juce::String& needle)
+{
+    if (needle.isEmpty() || lowerCased (item.name).contains (needle) ||
+        lowerCased (detailsLine).contains (needle))
+        return detailsLine;
+    for (const auto* field : { &item.group, &item.description })
+    {
+        const auto excerpt = excerptAround (*field, needle);
+        if (excerpt.isNotEmpty())
+            return excerpt;
+    }
+    // The match spans two fields, as "warm pad" does for "Warm" in category "Pad".
+    return detailsLine;
 }
 
 // Insets the rounded fill by 2 pixels on each side, so neighbouring rows keep a gap: a row of 154
@@ -26,6 +71,38 @@
 {
     g.setColour (colour);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) (width - 4), (float) (height - 4), 4.0f);
+}
+
+// Draws one left-aligned line and tints the ground behind each occurrence of the needle. The marks
+// are measured with the font that draws the text, so they also fit a bold name.
+void drawMarkedLine (juce::Graphics& g,
+                     const juce::String& text,
+                     const juce::String& needle,
+                     juce::Rectangle<int> area,
+                     const juce::Font& font,
+                     juce::Colour textColour,
+                     juce::Colour markColour)
+{
+    // One pixel less at the top and bottom keeps the marks of a row's two lines apart.
+    const auto ground = area.toFloat().reduced (0.0f, 1.0f);
+    if (needle.isNotEmpty() && ! ground.isEmpty())
+    {
+        const auto haystack = lowerCased (text);
+        const int length = needle.length();
+        g.setColour (markColour);
+        for (int start = haystack.indexOf (needle); start >= 0;
+             start = haystack.indexOf (start + length, needle))
+        {
+            const float left = font.getStringWidthFloat (text.substring (0, start));
+            if (left >= ground.getWidth())
+                break;
+            const float right = font.getStringWidthFloat (text.substring (0, start + length));
+            g.fillRect (ground.withX (ground.getX() + left).withWidth (right - left).getIntersection (ground));
+        }
+    }
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -196,7 +273,7 @@
             : juce::String();
     // The whole trimmed text is one substring, inner spaces included. It is sought in the joined
     // fields, so "warm pad" finds an item named "Warm" in category "Pad".
-    const auto needle = lowerCased (searchEditor.getText().trim());
+    const auto needle = toNeedle (searchEditor.getText());
     filteredIndices.clear();
     // Row numbers are about to refer to different items, so an old hover would point at the wrong
     // one.
@@ -226,6 +303,8 @@
     // Needed even after a selection call: when the row number stays the same but another item now
     // sits there, the list reports no change.
     updateFooter();
+    // The rows mark the search text, so they change with it even when the same items stay in place.
+    itemList.repaint();
 }
 
 // Compares ids through filteredIndices, so the result is a row of the visible list and not a
@@ -426,12 +505,22 @@
     const int ih = juce::jmax (0, height - 6);
     const int nh = juce::jmin (ih, maxNameHeight);
     const int textWidth = juce::jmax (0, width - 16);
-    g.setColour (item.isCurrent ? text : text.withAlpha (nameAlpha));
-    g.setFont (juce::Font (nameFontHeight, item.isCurrent ? juce::Font::bold : juce::Font::plain));
-    g.drawText (item.name, 8, 3, textWidth, nh, juce::Justification::centredLeft, true);
-    g.setColour (text.withAlpha (detailsLineAlpha));
-    g.setFont (juce::Font (detailsLineFontHeight));
-    g.drawText (getDetailsLine (item), 8, 3 + nh, textWidth, ih - nh, juce::Justification::centredLeft, true);
+    const auto needle = toNeedle (searchEditor.getText());
+    const auto markColour = text.withAlpha (matchMarkAlpha);
+    drawMarkedLine (g,
+                    item.name,
+                    needle,
+                    { 8, 3, textWidth, nh },
+                    juce::Font (nameFontHeight, item.isCurrent ? juce::Font::bold : juce::Font::plain),
+                    item.isCurrent ? text : text.withAlpha (nameAlpha),
+                    markColour);
+    drawMarkedLine (g,
+                    getSecondLine (item, getDetailsLine (item), needle),
+                    needle,
+                    { 8, 3 + nh, textWidth, ih - nh },
+                    juce::Font (detailsLineFontHeight),
+                    text.withAlpha (detailsLineAlpha),
+                    markColour);
 }
 
 void PluginCatalogBrowser::paintDetails (juce::Graphics& g)
